The rules for the shared command-line options --port, --speed, --retries and --lang are kept in two places that must be matched by hand: one function lists the names, and a chain of branches in setPortOption handles the values. A name that is listed but has no branch is treated as --lang, so its value is checked as a language code and nothing is set. We want each shared option's name and its handling tied together, so that this mismatch cannot arise. Accepted values, messages and results for the four existing options must stay as they are.

Two pieces of code decide together what a shared option is. isPortOption compares the name with four literals and answers yes or no. setPortOption then takes the value and walks an if/else chain that compares the name again with "--port", "--speed" and "--retries". The chain never compares the name with "--lang": the final else assumes that whatever is left must be the language.

That assumption holds today because the list and the chain agree. It holds only by discipline, and the comment above isPortOption says as much: a name added there needs a branch of its own in the chain. The compiler does not enforce this, and a missed branch produces no error at the point of the mistake.

Suppose someone adds "--parity" to isPortOption and forgets the branch. With the value "even", the present lines take the value, fall through to the final else and answer "--lang: nieznany język „even”; do wyboru: pl, en", which is about an option the user never typed. With the value "pl" it is worse: languageNamed accepts it, setPortOption returns an empty text, and the option counts as taken although nothing was stored.

The cause is that a name and its handling are separate facts. I want one table, cSharedOptions, in which each row holds a name and the function that handles its value. Recognising an option then means finding its row, and handling it means calling the function in that row. A name cannot be recognised without coming with a function, and no fallback remains that a new name could slip into.

The smallest alternative is to give --lang an explicit comparison and leave a final else that reports a programming error. That would stop the misleading message, but the names would still be written twice, and the mistake would show only when the program runs with that option. Dropping isPortOption and returning nullopt from the final else does not work simply either, because the value is taken before the chain starts, and an unknown name has to leave its value alone.

That ordering is the main constraint. setPortOption is offered names that belong to the individual programs, and the existing comment says that the check comes before take() so that another setter can still have the value. The table search therefore sits exactly where the isPortOption call is now, and the early return of nullopt stays below it. The missing-value message also stays in setPortOption, since it is the same for all four names and needs only the name.

Each branch becomes a small function: setPort, setSpeed, setRetries and checkLanguage. They share one signature, the options and the text of the value, and return a std::string that is empty when the value was taken. I keep the optional out of this signature on purpose. For setPortOption, nullopt means that the name is not a shared one, and by the time a handler runs that question is already settled. checkLanguage leaves its options parameter unnamed, because the language is chosen before the arguments are read and is only checked here.

The table is a constexpr std::array of a small struct with a std::string_view and a plain function pointer. A std::map with std::function values would also work, but it would be built at run time for four entries whose order does not matter. std::ranges::find is already used for the duplicate-port check, and with a projection to the name it does the search in one line. The array and the view need <array> and <string_view>, so I include both directly.

The calls to translate() need some care as they move. The translation tool reads the context and the source text as string literals from the code, so I keep both literals inside each call and do not move the messages into the table. The contexts stay too: "vantrel::runner" for three of the options and "vantrel::Language" for the language message. The existing translations should therefore still be found.

For an ordinary input nothing changes. With "--speed" and the value "4800", the present chain gets a number that differs from both 9600 and 115200 and returns "--speed przyjmuje 9600 albo 115200, nie '4800'". Under the new lines the search finds the "--speed" row, setSpeed makes the same two comparisons and returns the same text, and options.speed is not touched. With "115200" both versions store 115200 and return an empty text.

The empty text deserves attention, because it must not become nullopt on the way out. A handler returns an empty std::string, and setPortOption returns it as a std::optional<std::string> that holds an empty string, just as return std::string() does today. Both command-line programs test this result with an if on the optional, so a present but empty text still tells them that the name was a shared one. The comment about walkArguments treating any text as an error remains true and stays next to the return.

The other edge cases carry over with their conditions unchanged. An empty --port value is refused before the duplicate check, and a port that is already in the list is refused without being appended. For --retries, text that is no number, a negative number and a number above cMaxRetries are all refused, while 0 and cMaxRetries itself are accepted. A refused value leaves the options as they were, because each handler assigns only after its checks.

A test should pin down the parts that the table now carries. Each of the four names should return a present result, and an unknown name should return nullopt with the ValueSource index unmoved. One good and one refused value per option would fix the link between a row and its handler, most usefully for --lang: "pl" gives an empty text, an unknown code gives the language message, and ports, speed and retries stay unchanged in both cases. No signature in the header changes, so the programs that call setPortOption need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the shared command-line options and reduces the ports' results to one exit code.
  * walkArguments goes through the arguments and hands each option to a setter with a ValueSource,
  * which can pull the value from the next argument; setPortOption handles the shared names for such
- * a setter. defaultSpeed belongs after the walk, since it fills in only a speed still at 0.
+ * a setter, each by its row in cSharedOptions. defaultSpeed belongs after the walk, since it
+ * fills in only a speed still at 0.
  */
 #include "PortOptions.h"
 
@@ -11,17 +12,67 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace vantrel::runner {
 
 namespace {
 
-// setPortOption handles --lang in its final else, so a name added here needs a branch of its own
-// there.
-bool isPortOption(const std::string& name) {
-    return name == "--port" || name == "--speed" || name == "--retries" || name == "--lang";
+// The functions behind the rows of cSharedOptions. Each returns what is wrong with the value, or an
+// empty text when it was taken; a refused value leaves the options as they were.
+std::string setPort(PortOptions& options, const std::string& text) {
+    if (text.empty())
+        return translate("vantrel::runner", "--port wymaga nazwy portu");
+    if (std::ranges::find(options.ports, text) != options.ports.end())
+        return withValues(translate("vantrel::runner", "port %1 podano dwa razy"), {text});
+    options.ports.push_back(text);
+    return {};
 }
+
+std::string setSpeed(PortOptions& options, const std::string& text) {
+    const auto speed = wholeNumber(text);
+    // Text that is no number leaves `speed` empty, which differs from both speeds and is refused
+    // here too.
+    if (speed != int(cBaud9600) && speed != int(cBaud115200))
+        return withValues(translate("vantrel::runner", "--speed przyjmuje %1 albo %2, nie '%3'"),
+                          {std::to_string(cBaud9600), std::to_string(cBaud115200), text});
+    options.speed = std::uint32_t(*speed);
+    return {};
+}
+
+std::string setRetries(PortOptions& options, const std::string& text) {
+    const auto retries = wholeNumber(text);
+    if (!retries || *retries < 0 || *retries > cMaxRetries)
+        return withValues(
+            translate("vantrel::runner", "--retries przyjmuje liczbę od 0 do %1, nie '%2'"),
+            {std::to_string(cMaxRetries), text});
+    options.retries = *retries;
+    return {};
+}
+
+// The language itself was chosen before the arguments were read; here it is only checked.
+std::string checkLanguage(PortOptions& /*options*/, const std::string& text) {
+    if (!languageNamed(text))
+        return withValues(
+            translate("vantrel::Language", "--lang: nieznany język „%1”; do wyboru: pl, en"),
+            {text});
+    return {};
+}
+
+struct SharedOption {
+    std::string_view name;
+    std::string (*set)(PortOptions& options, const std::string& text);
+};
+
+// A name is a shared option when it has a row here, and the row says what handles its value.
+constexpr std::array cSharedOptions{
+    SharedOption{"--port", setPort},
+    SharedOption{"--speed", setSpeed},
+    SharedOption{"--retries", setRetries},
+    SharedOption{"--lang", checkLanguage},
+};
 
 } // namespace
 
@@ -48,43 +99,15 @@
 std::optional<std::string> setPortOption(PortOptions& options, const std::string& name,
                                          ValueSource& value) {
     // Checked before take(), so an unknown name leaves its value for another setter.
-    if (!isPortOption(name))
+    const auto option = std::ranges::find(cSharedOptions, name, &SharedOption::name);
+    if (option == cSharedOptions.end())
         return std::nullopt;
     const std::optional<std::string> text = value.take();
     if (!text)
         return withValues(translate("vantrel::runner", "%1 wymaga wartości"), {name});
-    if (name == "--port") {
-        if (text->empty())
-            return translate("vantrel::runner", "--port wymaga nazwy portu");
-        if (std::ranges::find(options.ports, *text) != options.ports.end())
-            return withValues(translate("vantrel::runner", "port %1 podano dwa razy"), {*text});
-        options.ports.push_back(*text);
-    } else if (name == "--speed") {
-        const auto speed = wholeNumber(*text);
-        // Text that is no number leaves `speed` empty, which differs from both speeds and is
-        // refused here too.
-        if (speed != int(cBaud9600) && speed != int(cBaud115200))
-            return withValues(
-                translate("vantrel::runner", "--speed przyjmuje %1 albo %2, nie '%3'"),
-                {std::to_string(cBaud9600), std::to_string(cBaud115200), *text});
-        options.speed = std::uint32_t(*speed);
-    } else if (name == "--retries") {
-        const auto retries = wholeNumber(*text);
-        if (!retries || *retries < 0 || *retries > cMaxRetries)
-            return withValues(
-                translate("vantrel::runner", "--retries przyjmuje liczbę od 0 do %1, nie '%2'"),
-                {std::to_string(cMaxRetries), *text});
-        options.retries = *retries;
-    } else {
-        // The language itself was chosen before the arguments were read; here it is only checked.
-        if (!languageNamed(*text))
-            return withValues(
-                translate("vantrel::Language", "--lang: nieznany język „%1”; do wyboru: pl, en"),
-                {*text});
-    }
     // walkArguments takes any text as an error, so a setter built on this must turn the empty one
     // into nullopt.
-    return std::string();
+    return option->set(options, *text);
 }
 
 std::variant<std::vector<std::string>, UsageError, HelpRequested>
